The small-prop tests claim more than they check. The arrow bob test passes even if the arrow sinks once and never comes back up, and the sideways arrow test looks only at the way down. The pause test would also pass for props that had not moved before the pause, and it never checks that they move on afterwards. The relay test describes a count of 12 that it does not check. Please make these tests fail in such cases, keep the existing checks, and cover the relay when its own component is off and then on again.

The main fault is in the way the bob test tracks the arrow's height. Both `lowest` and `highest` start at 5.0, the starting height, and the loop then folds 180 frames into one minimum and one maximum. Because `highest` starts at the very value it is later compared with, it can only reveal an arrow that climbs above its start. It says nothing about whether the arrow returns. The final check on `highest` therefore covers upward creep, as its message says, but not the repeated bobbing.

Take an arrow that sinks to 4.5 in the first half second and then stays there. Under the present lines `lowest` is 4.5 and `highest` is still 5.0, so both expectations hold and the broken arrow passes. If each second is judged separately, the first bob has a bottom of 4.5, and the highest point of its second half is also 4.5. That is half a unit away from 5.0, so the check fails in the first bob. A working arrow gives about 4.5 and about 5.0 in each second.

Simply starting `highest` at a low value would not be enough. The first frame of a bob already leaves the arrow about 1/60 of a unit below the top, so a maximum over the whole run, or even over one whole second, is satisfied before the arrow has turned. The upper point has to be taken from the second half of each bob only, which means from frame index 30 onwards. The bottom can be taken over the whole second. It starts at 5.0, so an arrow that stops moving after one good bob is caught as well.

The new per-bob tolerance needs care. The comment in the test already allows the turning point to be missed by one frame's travel, and a bob may probably also begin a frame late because of float rounding in a timer. By the third bob such lateness could amount to a few frames when the fixed 60-frame window closes. I allow 0.1 of a unit, which is six frames' travel. This is still far smaller than the half unit by which a missing return is off. The two overall checks keep their tighter bounds of 1/60 and 1e-4, so nothing is loosened, and the run is still 180 frames long.

The sideways test has the same one-way view. It runs 15 frames, expects 0.25 on x, and stops while the arrow is still on its first leg. An arrow that goes out along its own axis but returns along the world's up axis would pass. Running 45 more frames completes one second, after which x should be near 0 again and y should still be 0 within 1e-4. In the faulty case y would end near 0.5. I also check z in both positions, since a drift on that axis goes unnoticed today.

The pause test relies on an assumption that it does not check. It runs 10 frames to bring the props into motion, stores their state, and compares that state exactly after 120 paused frames. If a prop had never moved, the comparisons would hold for the wrong reason. I assert that the arrow is below 0, that its timer is above 0 and that the image's rotation is no longer the identity. These are assertions rather than expectations because the rest of the test means nothing without them.

The pause test also ends while the clock is still stopped, so a prop that stays frozen, or one that jumps to catch up on the paused time, is not noticed. After setting `timeScale` back to 1 and running 10 more frames, each prop has had 20 moving frames in total. At one unit a second the arrow should be at -20/60, which is still within its downward half second. The image turns at 90 degrees a second, so it should stand at 30 degrees about z. I compare rotations through the absolute dot product, because a quaternion and its negative describe the same orientation.

In the relay test, the comment says that the counter runs 1, 11, 12, 22, yet after the second `SetActive(true)` the test goes straight on to `SetEnabled(false)`. The 12 is never checked, so a disable call that arrived too early, during that second switch-on, would still add up to 22 at the end. Checking 12 at that point ties each call to the step that causes it. A check for 0 before the first switch-on does the same for the claim that the lists are filled beforehand.

`EnableDisableScript` promises its calls for the component being enabled and active, and the case where only one of these is true deserves a check. With the component off, switching its object off and on should leave the counter at 22. Enabling the component again should bring it to 23. The comment about the counter's sequence needs that last value too, or it would become false.

These checks follow from the documented behaviour of the props and the component life cycle, so I expect them to hold with the program as it stands. I have not verified the arrow's exact turning frames in its implementation, which is one more reason for the wider per-bob tolerance. No new include is needed, since the bob loop still uses only `std::min` and `std::max`.

@@ -19,10 +19,21 @@
     float lowest = 5.0f, highest = 5.0f;
     // The arrow covers one unit a second, so a bob of half a unit down and up takes one second and
     // three of them fit in. A small error per bob would add up and show in the highest point.
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        engine.Frame();
-        lowest = std::min(lowest, marker->transform.localPosition().y);
-        highest = std::max(highest, marker->transform.localPosition().y);
+    for (int bob = 0; bob < 3; ++bob) {
+        // The top is taken from the second half of the bob only: the first frames of a bob are
+        // near the top anyway and would hide an arrow that never comes back up.
+        float bottom = 5.0f, top = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Frame();
+            const float y = marker->transform.localPosition().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            bottom = std::min(bottom, y);
+            if (frame >= 30) top = std::max(top, y);
+        }
+        // A bob may begin a few frames off the full second, so six frames' travel is allowed here.
+        EXPECT_NEAR(bottom, 4.5f, 0.1f) << "bob " << bob << " goes down";
+        EXPECT_NEAR(top, 5.0f, 0.1f) << "bob " << bob << " comes back up";
     }
     // The turning point may be missed by up to one frame's travel, which is 1/60 of a unit.
     EXPECT_NEAR(lowest, 4.5f, 1.0f / 60.0f);
@@ -37,6 +48,13 @@
     engine.RunFrames(15);
     EXPECT_NEAR(marker->transform.localPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(marker->transform.localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(marker->transform.localPosition().z, 0.0f, 1e-4f);
+    // The rest of the second completes the bob: back to the start along the same axis, give or
+    // take a few frames' travel.
+    engine.RunFrames(45);
+    EXPECT_NEAR(marker->transform.localPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(marker->transform.localPosition().y, 0.0f, 1e-4f) << "the way up is not the world's up";
+    EXPECT_NEAR(marker->transform.localPosition().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PropTest, PausedPropsStandStill) {
@@ -50,11 +68,23 @@
     const glm::vec3 at = marker->transform.localPosition();
     const glm::quat turned = image->transform.localRotation();
     const float timer = arrow->timer;
+    // Props that never moved would pass the comparisons below for the wrong reason.
+    ASSERT_LT(at.y, 0.0f);
+    ASSERT_GT(timer, 0.0f);
+    ASSERT_NE(turned, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine.clock.timeScale = 0.0f;
     engine.RunFrames(120);
     EXPECT_EQ(marker->transform.localPosition(), at);
     EXPECT_EQ(image->transform.localRotation(), turned);
     EXPECT_EQ(arrow->timer, timer);
+
+    // After the pause both carry on from where they stood: 20 moving frames in all, which is a
+    // third of a unit down for the arrow and 30 degrees for the image at 90 degrees a second.
+    engine.clock.timeScale = 1.0f;
+    engine.RunFrames(10);
+    EXPECT_NEAR(marker->transform.localPosition().y, -20.0f / 60.0f, 1e-4f);
+    const glm::quat resumed = Transform::FromEuler({0.0f, 0.0f, 30.0f});
+    EXPECT_NEAR(std::abs(glm::dot(image->transform.localRotation(), resumed)), 1.0f, 1e-5f);
 }
 
 TEST_F(PropTest, ImageSpinsAboutItsOwnZAtItsSpeed) {
@@ -77,19 +107,28 @@
     // Hidden before the relay is added, so both lists are filled before it is first switched on.
     relayObject->SetActive(false);
     auto* relay = relayObject->AddComponent<EnableDisableScript>();
-    // The steps of 1 and 10 keep the two lists apart in one counter, which runs 1, 11, 12, 22.
+    // The steps of 1 and 10 keep the two lists apart in one counter, which runs 1, 11, 12, 22, 23.
     relay->whenIEnable.AddListener([probe] { probe->Add(1); });
     relay->whenIDisable.AddListener([probe] { probe->Add(10); });
+    EXPECT_EQ(probe->count, 0) << "nothing is called before the first switch-on";
 
     relayObject->SetActive(true);
     EXPECT_EQ(probe->count, 1);
     relayObject->SetActive(false);
     EXPECT_EQ(probe->count, 11);
     relayObject->SetActive(true);
+    EXPECT_EQ(probe->count, 12);
     // Switching off the component alone, with its object still active, must also call the disable
     // list.
     relay->SetEnabled(false);
     EXPECT_EQ(probe->count, 22);
+    // While the component is off, switching its object off and on calls neither list.
+    relayObject->SetActive(false);
+    relayObject->SetActive(true);
+    EXPECT_EQ(probe->count, 22);
+    // Switching the component back on, with its object active, calls the enable list.
+    relay->SetEnabled(true);
+    EXPECT_EQ(probe->count, 23);
 }
 
 }  // namespace
